Opening the logger's port keeps out programs that come later, but a program that already has the device open and holds an advisory file lock on it goes unnoticed, and the two then steal each other's replies. Opening should fail with the system's "busy" message in that case and leave the other program's session undisturbed. While open, our port should hold the same kind of lock.

After the device is opened, the present code issues `TIOCEXCL`, and its comment gives the reason: another program opening the logger meanwhile would steal its replies. That request only affects opens that come afterwards. A program that opened the device earlier without exclusive mode keeps its descriptor, and the result of the `ioctl` is discarded anyway. `open` then goes on to `configure`, so both programs read from one input queue and each reply goes to whichever reads first. The link would probably see that as timeouts or damaged replies, with nothing pointing to the real cause.

Many serial programs announce their use of a device with an advisory `flock` on its descriptor, so that is the signal to check. I try `LOCK_EX | LOCK_NB` on `fd_` straight after the open. The non-blocking form matters because `open` should report a conflict at once and not wait for the other program to finish. Lock files in a system folder would be an alternative, but they need a naming scheme, write permission and handling of stale files. An advisory lock disappears when its last descriptor is closed, so a crash leaves nothing behind. It also works in the other direction: while our port is open, a program that checks the lock finds the device taken.

The order of the steps matters. The lock has to come before `TIOCEXCL` and before `configure`, because otherwise we would change the mode or line settings of a terminal that somebody else is using. For the same reason the refusal cannot go through the port's own `close()`, which the `configure` failure path uses: that function discards pending output and lifts exclusive mode, and both belong to the terminal and not to our descriptor. I therefore call `::close(fd_)` directly and set `fd_` to -1, which is how `isOpen` recognises a closed port.

Suppose another program holds an exclusive lock on the device but never asked for exclusive mode, and our open yields descriptor 7. At present `TIOCEXCL` is issued on 7, `configure` runs, and `open` returns true if it succeeds. With the new check, `flock` fails with `EWOULDBLOCK`, `failOpen(EBUSY)` records the message, descriptor 7 is closed and `open` returns false. I pass `EBUSY` because the text for `EWOULDBLOCK` speaks of a temporarily unavailable resource, which explains little to the user. If nobody holds a lock, `flock` returns 0 and the steps continue as they do today.

Only `EWOULDBLOCK` counts as a refusal. Any other `flock` failure, such as `ENOLCK`, says nothing about another user of the device, so the open proceeds as before. A program that takes no lock still cannot be detected this way. A test can lock a pseudo-terminal through a separate descriptor, then check that `open` returns false, that `isOpen` is false and that `openError` equals the `EBUSY` text. It should also check that the terminal's settings are unchanged, and that `open` succeeds once the lock is released.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr int kOpenRate = 115200;
+
+// Takes the advisory lock by which serial programs tell each other that a device is in use; it
+// lasts until the descriptor is closed. True only when another program holds it: any other
+// failure says nothing about a second user, so the port is then used without the lock.
+bool lockedElsewhere(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 // Maps only the listed rates to termios constants; any other rate returns false and leaves speed
 // untouched, so setBaudRate ignores it.
@@ -90,7 +99,18 @@
         failOpen(errno);
         return false;
     }
-    // Another program opening the logger meanwhile would steal its replies.
+    // A program that had the logger open before us is not stopped by TIOCEXCL; its lock shows it.
+    // Checked before anything on the terminal is changed, and reported as busy, since the text
+    // for EWOULDBLOCK would not tell the user why.
+    if (lockedElsewhere(fd_)) {
+        failOpen(EBUSY);
+        // Only the descriptor is ours: close() would also discard the other program's pending
+        // output and lift its exclusive mode.
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+    // Another program opening the logger from now on would steal its replies.
     (void)::ioctl(fd_, TIOCEXCL);
     // errno is taken before close runs, so the message reports configure's failure.
     if (!configure()) {
